Each repaint of the week table draws every day name and every section's bar, even when only a small strip of the widget needs repainting, as when a button on it changes its look. Small repaints should cost only what they expose, with the same picture on screen.

`paintEvent` ignores its event. Whatever part of the widget Qt asks for, it draws the background, all seven day names, and then every bar whose width is above zero. Each bar is a `drawPixmap` that stretches `m_bar` to the rectangle, and a week can hold 42 of them. The painter clips the output to the exposed area, so the picture is right, but each call still costs text layout or pixmap setup. The table carries a button at the end of each row, and those buttons probably let the table show through, so a hover or a press on one most likely brings a repaint of the small area under it. That makes small repaints the frequent case.

I take `event->rect()` and skip each label or bar whose rectangle does not intersect it. Rendering the whole table into a cached pixmap would also save work, but it needs a new member and invalidation whenever the bars change. Testing rectangles that are already known needs neither. `rect()` is the bounding rectangle of the exposed region, so two separate exposed areas may cause some extra drawing but never too little. I leave the background call alone, because it is a single draw that the painter clips, and cutting out a source rectangle would bring in the pixmap's own size and pixel ratio.

Take an exposed rectangle at x 600, y 40, 40 wide and 20 high, right of the time axis, which ends at x 574. Today it costs seven `drawText` calls and up to 42 `drawPixmap` calls; with the test it costs none of either. For x 0, y 60, 100 wide and 20 high, only the label with `d` equal to 1 is drawn, since `kRowHeight` is 30 and that label spans y 58 to 87. Of the bars, only those of that row that begin left of x 100 are drawn.

A section without a bar should hold a null `QRect`, and `intersects` returns false for that, so the width check is no longer needed. Skipping a label is safe because `drawText` without `Qt::TextDontClip` keeps the text inside its rectangle. `QPaintEvent` is now used as a complete type, so its header has to be included. A test could render the full widget, repaint one strip across a label and a bar, and check that the image is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/DebugOutput.h"
 #include "widgets/PictureButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <memory>
@@ -116,20 +117,27 @@
     update();
 }
 
-void CStorePlanTable::paintEvent(QPaintEvent*)
+void CStorePlanTable::paintEvent(QPaintEvent* event)
 {
+    // Often only a small part is exposed, such as the place of one button; labels and bars outside
+    // it are skipped.
+    const QRect exposed = event->rect();
     QPainter p(this);
     if (!m_background.isNull())
         p.drawPixmap(0, 0, m_background);
     p.setPen(Qt::gray);
-    for (int d = 0; d < kWeekDays; ++d)
-        p.drawText(QRect(1, 28 + kRowHeight * d, 35, kRowHeight), Qt::AlignCenter, m_dayNames[d]);
+    for (int d = 0; d < kWeekDays; ++d) {
+        const QRect label(1, 28 + kRowHeight * d, 35, kRowHeight);
+        if (label.intersects(exposed))
+            p.drawText(label, Qt::AlignCenter, m_dayNames[d]);
+    }
     // The bars are drawn with this picture stretched to each rectangle, so without it none are
     // shown.
     if (m_bar.isNull())
         return;
     for (int d = 0; d < kWeekDays; ++d)
         for (int s = 0; s < kDaySections; ++s)
-            if (m_bars[d][s].width() > 0)
+            // An empty section has a null rectangle, which intersects nothing.
+            if (m_bars[d][s].intersects(exposed))
                 p.drawPixmap(m_bars[d][s], m_bar);
 }
